Values in the user-dirs file are shell text, but we only strip one pair of surrounding quotes. Backslash escapes therefore stay in the folder name, a comment after the closing quote discards the value, and `${HOME}` is not recognised. Quoted values should follow the shell's double-quote rules, and one with malformed quoting should count as having no usable value. HOME is also handled unevenly: a relative HOME still yields relative user folders and a relative user-dirs location, and a trailing slash in HOME gives a doubled slash. Callers need usable absolute paths. Unquoted values should otherwise read as today.

UserDir finds the line that assigns the key, cuts CR and spaces from the end of the value, and removes the quotes only when the first and last characters are both double quotes. After that it looks for a leading `$HOME` and otherwise demands an absolute path. What stood between the quotes is never interpreted, although the user-dirs file is written as shell assignments.

The first consequence is a wrong name. With home `/h`, the value `"$HOME/My \"Docs\""` loses its outer quotes and becomes `/h/My \"Docs\"/`, with both backslashes kept. The folder on disk is called `My "Docs"`, so the returned path leads nowhere. Likewise `"/data/\$HOME"` gives `/data/\$HOME/` today, where the shell means a directory literally named `$HOME`.

The second consequence is a lost value. In `"$HOME/Bilder" # moved` the last character is `d`, so the quotes stay on, the value starts with a quote instead of `$HOME` or `/`, and UserDir returns empty. For the pictures folder GetSpecialFolder then falls back to the home folder, so the user gets `/h/` instead of `/h/Bilder/`. The same happens when a tab follows the closing quote, because only CR and spaces are trimmed.

The third gap is `${HOME}`. It means the same as `$HOME` in the shell, and somebody who edits the file by hand may well write it. The present comparison knows only `$HOME`, so the braced form fails the absolute-path check and is dropped.

HOME itself is the other half of the problem. GetSpecialFolder computes a local `home` that is empty for a relative HOME, and its comment promises that every folder built from it comes out empty. The userDir lambda, however, hands `env.Home` to UserDir. With HOME set to `h` and the value `"$HOME/Desktop"`, the result is `h/Desktop/`, a path that depends on the working directory. With HOME set to `/h/`, the same value gives `/h//Desktop/`, because the remainder already starts with a slash. CurrentEnvironment also passes the raw HOME to BaseDir, so a relative HOME makes it look for user-dirs.dirs below the working directory.

I want one rule for HOME, so I put it into a helper, HomeDir: an absolute HOME gets its trailing slash, and anything else becomes empty. CurrentEnvironment, GetSpecialFolder and the value resolution all use it. The test for a leading slash is then needed in several functions, so it becomes IsAbsolute, which BaseDir and FirstDir share. BaseDir no longer has to add a slash to `home`, since both of its callers pass a HomeDir result.

UserDir is public and can be called with any home, so the resolution must apply HomeDir itself rather than trust the caller. Passing the cleaned `home` from the lambda is then harmless, because HomeDir returns an absolute path that ends in a slash unchanged. It also means that GetSpecialFolder works with a single notion of home from its first line on.

For the value I separate three questions: where the quoted text ends, whether it opens with a home reference, and what its escapes stand for. QuotedPart walks from the opening quote and steps over a backslash together with the character after it, so `\"` does not close the value. After the closing quote it accepts blanks, optionally followed by a comment. A `#` directly after the quote does not count, since in the shell a comment has to start a new word.

The simpler fix would be to keep the test on the first and last characters and merely drop backslashes afterwards. That still fails with a trailing comment, and it reads `"/tmp\"` as closed although its last quote is escaped. Today that value gives `/tmp\/`; under the new rule the quote is missing and the value is rejected. The value `"/a" "b"` is rejected as well, where the present code returns `/a" "b/`. Both are malformed for this file, and the lambda already has a fallback for an unusable value.

Not every backslash is an escape. Inside double quotes the shell treats it specially before a double quote, a dollar sign, a backtick or another backslash, and Unescaped removes it only there. A value such as `"/a\b"` therefore keeps its backslash, as it does now. Removing every backslash would be shorter, but it would change names that come out right today.

The order of the steps matters. The home reference has to be recognised before the escapes are resolved, otherwise `"\$HOME/a"` would turn into `$HOME/a` and be expanded. With the reference checked first, that value is a relative name starting with a dollar sign and is rejected, which is also its result at present. Both spellings of the reference still count only when they stand alone or before a slash, so `$HOMEX/a` is no reference.

Unquoted values are a compatibility question. A strict shell would end one at the first blank, but the present code accepts `/a b` and returns `/a b/`. I keep that reading: CR and spaces are trimmed from the end, and the rest is taken literally, backslashes included. The only differences for unquoted values are the braced home reference and the shared treatment of HOME. The scan over the lines keeps its rules too, so the first line that assigns the key still decides even when its value is rejected.

Joining home and remainder needs a little care. HomeDir returns a trailing slash and a non-empty remainder starts with one, so I drop the remainder's first character before joining. `/h/` and `/Desktop` give `/h/Desktop/`, and a home of `/` with a bare `$HOME` gives `/`. Had I stripped the slash from the home side instead, that last case would have ended as an empty string and been mistaken for a missing folder. The desktop launcher asks for sfCommonDesktop, which resolves through this path, and the ordinary `/home/ann/Desktop/` answer must stay as it is.

Tests should pin the escaped quote, the escaped dollar sign inside an absolute path, the comment and the tab after the closing quote, and `${HOME}` both alone and before a slash. They should also cover the unclosed quote, text after the closing quote, and an unquoted value with an inner space. At the GetSpecialFolder level, a relative HOME with a `$HOME` desktop entry must give NoSuchFolder, and a HOME with a trailing slash must give a path without a doubled slash. All of these can pass their input through TEnvironment, so no test has to touch the real environment.

@@ -1,4 +1,5 @@
-// Special folders from the XDG base directories and the user-dirs file.
+// Special folders from the XDG base directories and the user-dirs file. That file is shell text, so
+// its quoted values are read by the shell's rules for double quotes.
 #include "TSpecialFolders.h"
 
 #include <cstdlib>
@@ -25,15 +26,26 @@
     return dir;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else home + fallback.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder with a trailing '/'. A relative HOME is treated as no home at all, so every
+// folder built from it comes out empty.
+std::string HomeDir(std::string_view home) {
+    return IsAbsolute(home) ? WithSlash(std::string(home)) : std::string();
+}
+
+// An XDG base directory: the variable when it holds an absolute path, else home + fallback. The
+// home is one that HomeDir returned.
 std::string BaseDir(const std::string& variable, const std::string& home,
                     std::string_view fallback) {
     // A relative value is ignored like an empty one; for example variable "cfg" with home "/h/"
     // gives "/h/.config/", and with no home the result is empty.
-    if (!variable.empty() && variable.front() == '/') {
+    if (IsAbsolute(variable)) {
         return WithSlash(variable);
     }
-    return home.empty() ? std::string() : WithSlash(home) + std::string(fallback);
+    return home.empty() ? std::string() : home + std::string(fallback);
 }
 
 // The first absolute entry of a colon-separated list, else the fallback.
@@ -45,7 +57,7 @@
         const std::size_t colon = list.find(':', start);
         const std::string entry =
             list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!entry.empty() && entry.front() == '/') {
+        if (IsAbsolute(entry)) {
             return WithSlash(entry);
         }
         if (colon == std::string::npos) {
@@ -54,6 +66,77 @@
         start = colon + 1;
     }
     return std::string(fallback);
+}
+
+// The text between the double quotes of a value that opens with one, escapes still in place. Empty
+// when the closing quote is missing or more than blanks and a comment follows it.
+std::string_view QuotedPart(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return {};
+    }
+    const std::string_view tail = text.substr(end + 1);
+    const std::size_t next = tail.find_first_not_of(" \t\r");
+    // As in the shell, '#' opens a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) {
+        return {};
+    }
+    return text.substr(1, end - 1);
+}
+
+// Resolves the escapes that the shell knows inside double quotes. A backslash before any other
+// character is an ordinary part of the name and stays.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view Escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            Escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the home reference that opens a value, or 0. It counts only alone or before '/',
+// so "$HOMEX/a" has none.
+std::size_t HomeReference(std::string_view value) {
+    constexpr std::string_view Spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : Spellings) {
+        if (value.substr(0, spelling.size()) == spelling &&
+            (value.size() == spelling.size() || value[spelling.size()] == '/')) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The folder that a user-dirs value names, with a trailing '/'. Empty when its quoting is
+// malformed, its path is neither absolute nor under $HOME, or there is no home to expand.
+std::string ResolveValue(std::string_view text, std::string_view home) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    // A value without quotes is taken literally, inner spaces and backslashes included.
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string_view value = quoted ? QuotedPart(text) : text;
+    // The reference is looked for before the escapes are resolved, so an escaped dollar sign never
+    // expands.
+    const std::size_t reference = HomeReference(value);
+    const std::string_view rest = value.substr(reference);
+    const std::string path = quoted ? Unescaped(rest) : std::string(rest);
+    if (reference == 0) {
+        return IsAbsolute(path) ? WithSlash(path) : std::string();
+    }
+    // Here path is empty or starts with '/', and base already ends in one; for example "/h/" and
+    // "/Desktop" become "/h/Desktop/".
+    const std::string base = HomeDir(home);
+    return base.empty() || path.empty() ? base : WithSlash(base + path.substr(1));
 }
 
 // An empty base stays empty instead of yielding a relative path such as "fonts/", so a missing
@@ -68,7 +151,8 @@
     TEnvironment env{
         Env("HOME"),           Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME"),
         Env("XDG_STATE_HOME"), Env("XDG_CONFIG_DIRS"), Env("XDG_DATA_DIRS"), {}};
-    const std::string config = BaseDir(env.ConfigHome, env.Home, ".config/");
+    // Through HomeDir a relative HOME never leads to a file below the working directory.
+    const std::string config = BaseDir(env.ConfigHome, HomeDir(env.Home), ".config/");
     if (!config.empty()) {
         // A missing or unreadable file leaves UserDirs empty, which UserDir treats as every key
         // being absent.
@@ -93,31 +177,11 @@
         }
         // The key must open the line after blanks and be followed directly by "=", so
         // "XDG_DESKTOP_DIR =" does not match; the first matching line decides even when its value
-        // is rejected below.
+        // is rejected by ResolveValue.
         if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") {
             continue;
         }
-        std::string_view value = line.substr(key.size() + 1);
-        // Trailing CR and spaces go first, then one pair of surrounding quotes; for example
-        // "\"$HOME/Desktop\"\r" with home "/h" becomes "/h/Desktop/".
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        constexpr std::string_view HomeVariable = "$HOME";
-        // "$HOME" counts only alone or before '/', so "$HOMEX/a" falls through to the
-        // absolute-path check and yields empty.
-        if (value.substr(0, HomeVariable.size()) == HomeVariable &&
-            (value.size() == HomeVariable.size() || value[HomeVariable.size()] == '/')) {
-            if (home.empty()) {
-                return {};
-            }
-            return WithSlash(std::string(home) + std::string(value.substr(HomeVariable.size())));
-        }
-        return !value.empty() && value.front() == '/' ? WithSlash(std::string(value))
-                                                      : std::string();
+        return ResolveValue(line.substr(key.size() + 1), home);
     }
     return {};
 }
@@ -127,14 +191,13 @@
 }
 
 std::string TSpecialFolders::GetSpecialFolder(int index, const TEnvironment& env) {
-    // A relative HOME is treated as no home at all, so every folder built from it comes out empty.
-    const std::string home =
-        env.Home.empty() || env.Home.front() != '/' ? std::string() : WithSlash(env.Home);
+    const std::string home = HomeDir(env.Home);
     const std::string config = BaseDir(env.ConfigHome, home, ".config/");
     const std::string data = BaseDir(env.DataHome, home, ".local/share/");
-    // A user directory missing from the file is the home folder, except the desktop.
+    // A user directory that is missing from the file or has no usable value there is the home
+    // folder, except the desktop.
     const auto userDir = [&](std::string_view key, std::string_view fallback) {
-        const std::string dir = UserDir(env.UserDirs, key, env.Home);
+        const std::string dir = UserDir(env.UserDirs, key, home);
         // For example a file without XDG_PICTURES_DIR and home "/h/" gives "/h/", while a missing
         // desktop key gives "/h/Desktop/".
         return !dir.empty() ? dir : Under(home, fallback);
